The tests for command arguments exercise the built-in conversions for integers, floats, booleans and string lists through the required extractor. The optional one is tried there with strings alone. A fault in how an optional number or list is converted or reported would pass unnoticed. Please hold both extractors to the same exact outcome for those types whenever a value is present. Also pin down that null is absent for them, while zero, false, an empty string and an empty list are present. For caller-supplied readers, cover a refused optional value and when the reader runs at all.

The table in `ExtractsAndReportsEachFailure` is where the built-in conversions are checked. Its integer rows and the rows for `double`, `bool` and `std::vector<std::string>` all go through `required`, which means through `arg`. The rows that go through `optional` ask for `std::string` each time. The raw-body test also uses `std::string` for both extractors, and the custom-reader test takes one optional `int` and lets it succeed.

That leaves a gap in the second extractor. `opt_arg` is a separate template with its own conversion and error path, instantiated once per type. In the header, `arg` and `opt_arg` each call the reader and each wrap its error text, so a mistake in one does not show up in the other. Today a wrong optional `std::uint16_t` or an optional list could misbehave, and these tests would still pass.

The rule I want to state is simple. When the key is present and its value is not null, both extractors must produce the same outcome: the same value or the same error text. They may differ only when the key is missing or the value is null. The existing rows already contain the bodies and the expected texts for the first half of that rule, so I only need to run the second extractor on them.

I do this with a third adapter, `both<T>(key)`. It calls `required<T>` and `optional<T>` on the same invocation and compares the two strings. If they are equal it returns the common text, which the table then compares with the expected one. If they differ it returns both, labelled `arg:` and `opt_arg:`, and such a string matches no expected text in the table. A disagreement therefore fails the row and shows in the failure message which extractor said what.

The obvious alternative is to repeat each row with `optional<T>` next to the one with `required<T>`. That would double the integer and shape sections, and each expected text would stand twice, so a later change in wording would need two matching corrections. Another option is to make `required` itself run both extractors, but the rows for a missing key and for null depend on `arg` alone. With `both` the choice stays visible in each row.

Take the body with `k` set to 65536 as an example. Under the present lines only `arg<std::uint16_t>` runs, and the row expects `wrap` followed by "invalid value: integer `65536`, expected u16". Under the new lines `opt_arg<std::uint16_t>` runs on the same invocation as well. If it returned 0 instead of failing, for instance, the result would start with `arg:` and end with `opt_arg: ok 0`, and the row would fail. At present that fault goes unseen.

No existing check becomes weaker. `both` returns the common text only after `arg` has produced it, so the comparison that a row makes for the required extractor is as strict as before. The bodies and expected texts of the converted rows stay as they are. The row that reads a whole `json` value remains on `required`, because it performs no conversion that the two extractors could do differently.

Absence needs rows of its own, since that is where the extractors are meant to part. I add null for `std::uint32_t`, `double`, `bool` and a list of strings, and a missing key for `std::uint32_t`. Each expects `absent`. In `opt_arg` the check for absence comes before the reader, so the type should make no difference, and these rows fix exactly that.

The opposite error is just as plausible: treating a value as absent because it is false in a boolean sense. A body with `k` set to 0 must give `ok 0`, false must give `ok false`, an empty string must give `ok ""` and an empty array must give `ok []`. Of these four bodies only the one with false has a row in the present table, and that row asks for a string. They go through `both`, so the required extractor is checked on them too.

One more edge case lies between the two groups. A null inside a list is not an absent argument; it is an element of the wrong type. The list converter reads each element with the converter for its element type, so a list of strings holding a null fails with "invalid type: null, expected a string". I include that row to make clear that absence concerns the whole argument and never a part of it.

For a bytes payload, the two existing assertions stay and two more ask for a number and a list of strings. The refusal comes from the key lookup, before any conversion, so the text cannot depend on the requested type. Using `both` there also covers the optional extractor, which must report the error and must not answer `absent`.

Custom readers have a similar gap. The present test lets `even` refuse a required `count` of 3 and accept an optional `other` of 4, but it never sees an optional value refused. I run `opt_arg` on `count` with the same reader and compare its error with `count.error()`, whose exact text the test has already checked. That avoids writing the message a second time.

The remaining question is when a reader is called at all, and a counter in the reader answers it. With `count` null and `other` missing, two calls to `opt_arg` must leave the counter at 0. `arg` on the null `count` must call the reader once and return its value, for which the test uses -1. `arg` on the missing `other` must fail with the missing-key text and leave the counter at 1. This matters because a reader written for a required argument has to cope with null, while one used only for optional arguments does not.

These additions rest on what the extractors already do, so I expect them to pass without any change to the extractors. The introductory comment counts the adapters and the further tests, so I bring it in line with three of each. No new include should be needed, because the types, `json` and the extractors are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Runs the argument extractors arg and opt_arg against invocations built by hand and compares the
  * outcome with exact texts. A fixture supplies the backend, configuration and web view that an
- * Invocation refers to, and two adapter functions turn a typed extraction into a closure returning
- * a string, so one table can hold cases of many types. Each case builds a fresh invocation for a
- * fixed command name, runs its closure and compares. Two further tests cover a body of raw bytes
- * and readers passed in by the caller.
+ * Invocation refers to, and three adapter functions turn a typed extraction into a closure
+ * returning a string, so one table can hold cases of many types. One of them runs both extractors
+ * and demands a common result. Each case builds a fresh invocation for a fixed command name, runs
+ * its closure and compares. Three further tests cover a body of raw bytes, readers passed in by
+ * the caller and the question when such a reader is called.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     auto value = opt_arg<T>(inv, key);
     if (!value) return value.error();
     return *value ? "ok " + json(**value).dump() : "absent";
+  };
+}
+
+// Runs both extractors on the same invocation. For a value that is present and not null they have
+// to agree, so the result is their common text. If they differ, the result shows both texts and
+// matches no expected one.
+template <class T>
+std::function<std::string(const Invocation&)> both(std::string key) {
+  return [key](const Invocation& inv) -> std::string {
+    const std::string from_arg = required<T>(key)(inv);
+    const std::string from_opt_arg = optional<T>(key)(inv);
+    if (from_arg == from_opt_arg) return from_arg;
+    return "arg: " + from_arg + "; opt_arg: " + from_opt_arg;
   };
 }
 
@@ -92,49 +106,58 @@
        "invalid args `` for command `unlisten`: command unlisten has an argument with no name "
        "with a non-optional value"},
       // Integers, range-checked.
-      {{{"k", 65535}}, required<std::uint16_t>("k"), "ok 65535"},
+      {{{"k", 65535}}, both<std::uint16_t>("k"), "ok 65535"},
       {{{"k", 65536}},
-       required<std::uint16_t>("k"),
+       both<std::uint16_t>("k"),
        wrap + "invalid value: integer `65536`, expected u16"},
-      {{{"k", -1}},
-       required<std::uint32_t>("k"),
-       wrap + "invalid value: integer `-1`, expected u32"},
-      {{{"k", 4294967295u}}, required<std::uint32_t>("k"), "ok 4294967295"},
-      {{{"k", -2147483648LL}}, required<std::int32_t>("k"), "ok -2147483648"},
+      {{{"k", -1}}, both<std::uint32_t>("k"), wrap + "invalid value: integer `-1`, expected u32"},
+      {{{"k", 4294967295u}}, both<std::uint32_t>("k"), "ok 4294967295"},
+      {{{"k", -2147483648LL}}, both<std::int32_t>("k"), "ok -2147483648"},
       {{{"k", 2147483648LL}},
-       required<std::int32_t>("k"),
+       both<std::int32_t>("k"),
        wrap + "invalid value: integer `2147483648`, expected i32"},
-      {{{"k", 18446744073709551615ull}}, required<std::uint64_t>("k"), "ok 18446744073709551615"},
+      {{{"k", 18446744073709551615ull}}, both<std::uint64_t>("k"), "ok 18446744073709551615"},
       {{{"k", 9223372036854775808ull}},
-       required<std::int64_t>("k"),
+       both<std::int64_t>("k"),
        wrap + "invalid value: integer `9223372036854775808`, expected i64"},
-      {{{"k", -9223372036854775807LL - 1}}, required<std::int64_t>("k"), "ok -9223372036854775808"},
+      {{{"k", -9223372036854775807LL - 1}}, both<std::int64_t>("k"), "ok -9223372036854775808"},
       {{{"k", 1.5}},
-       required<std::int32_t>("k"),
+       both<std::int32_t>("k"),
        wrap + "invalid type: floating point `1.5`, expected i32"},
-      {{{"k", "7"}},
-       required<std::uint32_t>("k"),
-       wrap + "invalid type: string \"7\", expected u32"},
+      {{{"k", "7"}}, both<std::uint32_t>("k"), wrap + "invalid type: string \"7\", expected u32"},
       // Other shapes.
-      {{{"k", 2}}, required<double>("k"), "ok 2.0"},
-      {{{"k", "2"}}, required<double>("k"), wrap + "invalid type: string \"2\", expected f64"},
-      {{{"k", 1}}, required<bool>("k"), wrap + "invalid type: integer `1`, expected a boolean"},
-      {{{"k", {"a", "b"}}}, required<std::vector<std::string>>("k"), "ok [\"a\",\"b\"]"},
+      {{{"k", 2}}, both<double>("k"), "ok 2.0"},
+      {{{"k", "2"}}, both<double>("k"), wrap + "invalid type: string \"2\", expected f64"},
+      {{{"k", 1}}, both<bool>("k"), wrap + "invalid type: integer `1`, expected a boolean"},
+      {{{"k", {"a", "b"}}}, both<std::vector<std::string>>("k"), "ok [\"a\",\"b\"]"},
       {{{"k", {"a", 1}}},
-       required<std::vector<std::string>>("k"),
+       both<std::vector<std::string>>("k"),
        wrap + "invalid type: integer `1`, expected a string"},
       {{{"k", {{"a", 1}}}},
-       required<std::vector<std::string>>("k"),
+       both<std::vector<std::string>>("k"),
        wrap + "invalid type: map, expected a sequence"},
       {{{"k", {{"a", 1}}}}, required<json>("k"), "ok {\"a\":1}"},
       // Optional arguments: missing or null are absent; a wrong value still fails.
       {json::object(), optional<std::string>("k"), "absent"},
       {{{"k", nullptr}}, optional<std::string>("k"), "absent"},
-      {{{"k", "v"}}, optional<std::string>("k"), "ok \"v\""},
+      {json::object(), optional<std::uint32_t>("k"), "absent"},
+      {{{"k", nullptr}}, optional<std::uint32_t>("k"), "absent"},
+      {{{"k", nullptr}}, optional<double>("k"), "absent"},
+      {{{"k", nullptr}}, optional<bool>("k"), "absent"},
+      {{{"k", nullptr}}, optional<std::vector<std::string>>("k"), "absent"},
+      {{{"k", "v"}}, both<std::string>("k"), "ok \"v\""},
       {{{"k", false}},
-       optional<std::string>("k"),
+       both<std::string>("k"),
        wrap + "invalid type: boolean `false`, expected a string"},
       {json::object(), optional<std::string>(""), "absent"},
+      // Empty, zero and false values are present, and a null inside a list is a wrong element.
+      {{{"k", ""}}, both<std::string>("k"), "ok \"\""},
+      {{{"k", 0}}, both<std::uint32_t>("k"), "ok 0"},
+      {{{"k", false}}, both<bool>("k"), "ok false"},
+      {{{"k", json::array()}}, both<std::vector<std::string>>("k"), "ok []"},
+      {{{"k", json::array({nullptr})}},
+       both<std::vector<std::string>>("k"),
+       wrap + "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump() + " -> " + c.expected);
@@ -153,6 +176,9 @@
       "but the IPC call used a bytes payload";
   EXPECT_EQ(required<std::string>("data")(inv), text);
   EXPECT_EQ(optional<std::string>("data")(inv), text);
+  // The lookup of the key fails before any conversion, so the requested type does not matter.
+  EXPECT_EQ(both<std::uint32_t>("data")(inv), text);
+  EXPECT_EQ(both<std::vector<std::string>>("data")(inv), text);
 }
 
 TEST_F(ArgsFixture, CustomReadersWrapTheirOwnText) {
@@ -172,6 +198,38 @@
   ASSERT_TRUE(other);
   // Compares an optional with 4, which also fails if the optional is empty.
   EXPECT_EQ(*other, 4);
+  // An optional value that the reader refuses fails with the same text as a required one.
+  auto optional_count = opt_arg<int>(inv, "count", even);
+  ASSERT_FALSE(optional_count);
+  EXPECT_EQ(optional_count.error(), count.error());
+}
+
+// An optional argument that is null or missing never reaches the reader. For a required one a
+// null does, so its reader has to cope with it, while a missing key fails before the reader.
+TEST_F(ArgsFixture, CustomReadersRunOnlyOnAFoundValue) {
+  int calls = 0;
+  auto counting = [&calls](const json& v) -> Result<int> {
+    ++calls;
+    return v.is_null() ? -1 : v.get<int>();
+  };
+  auto inv = invocation("set_count", json{{"count", nullptr}});
+  for (const char* key : {"count", "other"}) {
+    SCOPED_TRACE(key);
+    auto value = opt_arg<int>(inv, key, counting);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE((*value).has_value());
+  }
+  EXPECT_EQ(calls, 0);
+  auto count = arg<int>(inv, "count", counting);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, -1);
+  EXPECT_EQ(calls, 1);
+  auto other = arg<int>(inv, "other", counting);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(),
+            "invalid args `other` for command `set_count`: command set_count missing required key "
+            "other");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
